The timer tests mostly judge an item's departure from the timer's side. A caller that still holds an item after its last firing, or after one of the six removal calls in TNTimer, should be able to rely on isRegistered(), so the tests need to pin that down. They should also cover three departures that the header promises: a QObject owner with items in two timers is destroyed, an expired shared owner's item is looked up before any tick, and a handler destroys its own owner. Without these checks, stale items or calls for dead owners could slip in unnoticed.

The blink case reads timeCount() through a temporary returned by getTimerItemWithTarget(), then lets the item finish and asks the timer three things: whether the item exists, whether the timer is running, and whether the clock has pending work. Those are the right questions about the timer. None of them concerns the TNTimerItem itself, although the API hands it out as a shared pointer that a caller can keep for as long as it likes.

The header gives such a caller one explicit promise: isRegistered() means that the item is still registered with a timer. It is computed from a weak pointer to the timer's state, and that state normally lives on when a single item leaves. A removal that forgot to clear the pointer would therefore leave a departed item claiming to be registered. The timer's own item list could still be correct, so checks made only through the timer would pass.

The cheapest place to start is the blink case, because the item is already being looked up there. I keep the pointer in a local variable, assert that it is not null, and read timeCount() from it with the same expected value. With ticks of 1 s and an interval of 2.5, the item fires at 3.0, and after five ticks its timeCount() is 2.0. At that moment repeatCount() must be 1 and isRegistered() must be true.

The sixth tick brings the second firing, which is the last because the repeat number is 2. Today the test concludes there that isExistTimer() is false and that nothing is pending. With the held pointer, it also concludes that isRegistered() has turned false. I do not assert repeatCount() after the end, because the header does not say explicitly whether a finished item keeps that number, and a test should not settle the question by accident.

Next come the explicit removals. TNTimer declares six calls that can take an item out: removeTimer(), removeTimerWithTarget(), removeTimerWithName(), removeTimerWithTimerItem(), removeAllTimers() and cleanUp(). For a timer holding exactly one item, all six should have the same visible outcome. That makes them a natural table: one setup, one set of expectations, and a row per call. Six separate tests would repeat the same body and could drift apart.

Each row holds the name of the call and a plain function pointer, which a lambda without captures converts to. This avoids std::function, and with it another include. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would give a line number that is the same for all six rows. The clock, timer, owner and Firings are created inside the loop, so no row inherits state from the previous one, and the clock starts at 0 each time.

In every row the item has an interval of 1.0 and an unlimited repeat number, and it fires once at 1.0 before the removal. Afterwards the held item must be unregistered, the owner's proxy must have an empty list, and the timer must be idle. Two more ticks follow, and fired.times must still be just 1.0. If a removal cleared the item list but left the item being driven, times such as 2.0 and 3.0 would appear and the last check would catch it.

Being idle means three things at once: no items, no running platform timer, and nothing pending on the clock. Because several cases need exactly that conclusion, a small helper called expectIdle() states it once. It uses EXPECT rather than ASSERT, so one failing part does not hide the other two. I leave the existing assertions in the blink case as they are, since rewriting them would only enlarge the change without checking more.

Owner destruction deserves a case with two timers. The header describes the proxy as the items registered for one owner, whose destruction removes them from their timers, in the plural. With a single timer, an implementation that removed everything from only the first item's timer would look correct. So I register the same owner and name in a 1 s timer and in a 0.5 s timer, and I expect the single proxy to list two items.

After two half-second steps, the fast timer has fired at 0.5 and 1.0 and the slow one at 1.0, which makes three calls. Then the owner is deleted. Both timers must be idle at once, before the clock moves again, because the header says that a QObject owner's items go when it is destroyed. Four more half-second steps must leave the total at three. Checking idleness before those steps matters, since a cleanup that waited for the next tick would otherwise go unnoticed.

Shared owners follow a different rule: their items go at the next tick or lookup after the owner expires. The lookup half needs its own case, in which no tick happens between the expiry and the question. The difficulty is asking about an owner that no longer exists, because a reset shared_ptr converts to an ObserverOwner with a null identity. I therefore build an ObserverOwner beforehand and use it as the key. It holds only a weak reference, so it does not keep the owner alive.

With that key, isExistTimer() is true while the owner lives. After owner.reset() it must be false, getTimerItemWithTarget() must return null, and timerItemArray() must be empty, all at time 0. I check the platform timer only after one further tick, along with a call count of 0. The header does not say that a lookup stops the platform timer on the spot, so demanding that would go further than the documented promise.

The last case destroys the owner from inside a handler. It is the harshest version of the rule that a handler never runs for a destroyed owner, because a second item of the same owner is due in that very tick. The first handler records its name and deletes the owner as its final statement, so the test itself never touches anything that the deletion may have released. A survivor's item with a repeat number of 2 shows that the tick goes on for others. Over two ticks, the recorded names must be first, third, third.

All these expectations come from the header's comments or from the checks around the blink case, and none from a guess about internals. The implementation probably snapshots its items during a tick and copies a handler before calling it, but the tests do not depend on that. I also leave out passing an item to a timer that does not own it, because the header does not define the result. What remains is a set of cases that a change to the timer's bookkeeping has to respect.

@@ -37,6 +37,14 @@
     }
 };
 
+// Expects that the timer kept nothing: no items, no platform timer and no work on the clock.
+void expectIdle(const TNTimer &timer, const ManualClock &clock)
+{
+    EXPECT_TRUE(timer.timerItemArray().empty());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 void tick(ManualClock &clock, int n, double interval = 1.0)
 {
     for (int i = 0; i < n; ++i)
@@ -58,12 +66,18 @@
     ASSERT_EQ(fired.times, (std::vector<double>{3.0}));
     // The count restarted at 0 after the firing rather than keeping the 0.5 surplus. Two more
     // ticks give 2.0 at time 5, so the next firing is at 6.
-    EXPECT_DOUBLE_EQ(timer.getTimerItemWithTarget(&owner, QStringLiteral("blink"))->timeCount(), 2.0);
+    const TNTimerItemPtr item = timer.getTimerItemWithTarget(&owner, QStringLiteral("blink"));
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->timeCount(), 2.0);
+    EXPECT_EQ(item->repeatCount(), 1u);
+    EXPECT_TRUE(item->isRegistered());
     tick(clock, 1);
     EXPECT_EQ(fired.times, (std::vector<double>{3.0, 6.0}));
     EXPECT_EQ(fired.counts, (std::vector<quint64>{1, 2}));
 
-    // The second firing was the last: the item is gone and so is the tick.
+    // The second firing was the last: the item is gone and so is the tick. The pointer held here
+    // reports it too.
+    EXPECT_FALSE(item->isRegistered());
     EXPECT_FALSE(timer.isExistTimer(&owner, QStringLiteral("blink")));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -198,6 +212,45 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(TNTimer, EveryRemovalCallUnregistersAHeldItem)
+{
+    struct Removal
+    {
+        const char *call;
+        void (*run)(TNTimer &timer, QObject *owner);
+    };
+    const Removal removals[] = {
+        {"removeTimer", [](TNTimer &timer, QObject *owner) { timer.removeTimer(owner, QStringLiteral("a")); }},
+        {"removeTimerWithTarget", [](TNTimer &timer, QObject *owner) { timer.removeTimerWithTarget(owner); }},
+        {"removeTimerWithName", [](TNTimer &timer, QObject *) { timer.removeTimerWithName(QStringLiteral("a")); }},
+        {"removeTimerWithTimerItem",
+         [](TNTimer &timer, QObject *owner) {
+             timer.removeTimerWithTimerItem(timer.getTimerItemWithTarget(owner, QStringLiteral("a")));
+         }},
+        {"removeAllTimers", [](TNTimer &timer, QObject *) { timer.removeAllTimers(); }},
+        {"cleanUp", [](TNTimer &timer, QObject *) { timer.cleanUp(); }},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.call);
+        ManualClock clock;
+        TNTimer timer;
+        QObject owner;
+        Firings fired;
+        ASSERT_TRUE(timer.addTimer(&owner, QStringLiteral("a"), 1.0, 0, fired.handler()));
+        const TNTimerItemPtr item = timer.getTimerItemWithTarget(&owner, QStringLiteral("a"));
+        tick(clock, 1);
+        EXPECT_TRUE(item->isRegistered());
+
+        removal.run(timer, &owner);
+        EXPECT_FALSE(item->isRegistered());
+        EXPECT_TRUE(tn_timerAutoUnregisterProxyNonLazy(&owner)->timerItems().empty());
+        expectIdle(timer, clock);
+        // Only the firing before the removal is ever seen.
+        tick(clock, 2);
+        EXPECT_EQ(fired.times, (std::vector<double>{1.0}));
+    }
+}
+
 TEST(TNTimer, QObjectOwnerTakesItsItemsWithIt)
 {
     ManualClock clock;
@@ -228,6 +281,27 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(TNTimer, QObjectOwnerLeavesEachOfItsTimers)
+{
+    ManualClock clock;
+    TNTimer slow;
+    TNTimer fast(0.5);
+    auto *owner = new QObject;
+    int calls = 0;
+    slow.addTimer(owner, QStringLiteral("a"), 1.0, 0, [&](quint64, bool *) { ++calls; });
+    fast.addTimer(owner, QStringLiteral("a"), 0.5, 0, [&](quint64, bool *) { ++calls; });
+    // One proxy tracks the items of both timers.
+    EXPECT_EQ(tn_timerAutoUnregisterProxy(owner)->timerItems().size(), 2u);
+    tick(clock, 2, 0.5);
+    EXPECT_EQ(calls, 3); // fast at 0.5 and 1.0, slow at 1.0
+
+    delete owner;
+    expectIdle(slow, clock);
+    expectIdle(fast, clock);
+    tick(clock, 4, 0.5);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(TNTimer, SharedOwnerItemsGoWhenTheOwnerExpires)
 {
     ManualClock clock;
@@ -251,6 +325,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timer.timerItemArray().empty());
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(TNTimer, LookupDropsAnExpiredSharedOwnersItem)
+{
+    ManualClock clock;
+    TNTimer timer;
+    auto owner = std::make_shared<int>(1);
+    const ObserverOwner key(owner); // weak, so it does not keep the owner alive
+    int calls = 0;
+    timer.addTimer(key, QStringLiteral("a"), 1.0, 0, [&](quint64, bool *) { ++calls; });
+    EXPECT_TRUE(timer.isExistTimer(key, QStringLiteral("a")));
+
+    owner.reset(); // no tick between this and the lookups
+    EXPECT_FALSE(timer.isExistTimer(key, QStringLiteral("a")));
+    EXPECT_EQ(timer.getTimerItemWithTarget(key, QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(timer.timerItemArray().empty());
+    tick(clock, 1);
+    EXPECT_EQ(calls, 0);
+    expectIdle(timer, clock);
 }
 
 TEST(TNTimer, HandlersMayRemoveItemsDuringATick)
@@ -279,6 +372,26 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("third"),
                                            QStringLiteral("late")}));
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(TNTimer, AHandlerMayDestroyItsOwner)
+{
+    ManualClock clock;
+    TNTimer timer;
+    auto *doomed = new QObject;
+    QObject survivor;
+    std::vector<QString> calls;
+    timer.addTimer(doomed, QStringLiteral("first"), 1.0, 0, [&](quint64, bool *) {
+        calls.push_back(QStringLiteral("first"));
+        delete doomed; // takes "second" along, which is due in this very tick
+    });
+    timer.addTimer(doomed, QStringLiteral("second"), 1.0, 0,
+                   [&](quint64, bool *) { calls.push_back(QStringLiteral("second")); });
+    timer.addTimer(&survivor, QStringLiteral("third"), 1.0, 2,
+                   [&](quint64, bool *) { calls.push_back(QStringLiteral("third")); });
+    tick(clock, 2);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("third")}));
+    expectIdle(timer, clock);
 }
 
 TEST(TNTimer, AHandlerMayDestroyItsTimer)
